The resource fly-in copes badly when the pool cannot supply a usable piece. If the icon pool runs dry partway through a burst, the icon that refreshes the top bar never flies, so the gold or jewel counter keeps its old value although the player has been paid. If a spawned icon or amount label lacks its script component, it stays on the overlay and never returns to the pool. A burst that is cut short should still bring the gold or jewel counter up to date, including while the game is paused, and unusable pieces should go back to their pool.

The counter refresh in the top bar hangs on one particular icon. `Land` calls `SetJewel` or `SetGold` only when `index == kLastIndex`, and that index is the spawn number handed out by the loop in `Burst`. The loop returns as soon as `Spawn` gives null, so a short burst never starts the icon with that number. The icons already in the air land normally, but none of them has the duty. The counters of `HeadPanel` change only through its setters and at each show, so the old number can stay on screen for a long time.

The second weakness is in how a spawned object is treated when `GetComponent` finds nothing. In `Burst` the icon is placed at the centre and then simply skipped if it has no `GoldItem`. In `SetEffShow` the label gets its scale and position and is then skipped if it has no `AddResAnim`. A flying icon goes back to the pool through its own `Land`, so an object without the component has nobody to despawn it. It stays on the overlay, and each further effect can add another.

With `kIcons` at 15 and `kLastIndex` at 14, suppose a gold burst gets nine icons and the tenth spawn is null. Today indices 0 to 8 fly, `Burst` returns at index 9, and `SetGold` is never called. With the new code the same nine icons fly, the loop breaks with `index` at 9, and because 9 is not above 14 a refresh is scheduled that calls `SetGold` once. In a full burst `index` leaves the loop at 15, nothing is scheduled, and the icon numbered 14 refreshes the counter on landing as it does now.

For an icon prefab without `GoldItem`, today's loop goes on and can leave fifteen stray objects under `center_trans`. The new loop despawns the first one and stops. I stop rather than continue because objects from one pool are probably all made from the same prefab, and a pool may well hand back the very object it has just received. The counter still gets its refresh, since this exit leaves `index` at 0.

I considered passing the refresh duty to whichever icon started last, but that icon is already in flight with its index captured by the time the next spawn fails, and with no icons at all there is nobody to carry it. Calling the setter directly at the end of `Burst` is simpler, but it would run inside `SetEffShow`. A caller that starts the effect before it books the money would then get the old amount written again. Whether any caller does that still has to be checked, so I prefer not to depend on the order.

A delay of `kBurstSeconds` avoids that question and keeps the refresh close to the moment when icons begin their landing flight. `CallLater` would run on the scaled clock and stall while the game is paused, whereas the icon flights use unscaled time. A sequence holding just an interval, set to unscaled, gives the matching clock. I link it to the overlay's object so that it dies with the panel. The counter may change slightly before the remaining icons arrive, which is acceptable for a burst that is already incomplete.

Both paths need the same choice between jewel and gold, so I move it out of `Land` into one small helper, `RefreshHeadCounter`. It keeps the check for an unloaded `HeadPanel` and still does nothing for other kinds. I leave the particle effect tied to the icon numbered 1: it is decoration, and missing it leaves no wrong information on screen.

Tests should pin down a pool that runs dry partway, with the gold text updated after the delay even at time scale zero, and the same for jewels with no icons at all. An icon object without `GoldItem` and a label without `AddResAnim` should each be back in their pool after `SetEffShow` returns. A full burst should still refresh the counter when its last-numbered icon lands, and not earlier.

@@ -63,6 +63,15 @@
 T* Loaded() {
   UIMgr* ui = UIMgr::Ins();
   return ui ? ui->GetUIByAllUIDic<T>() : nullptr;
+}
+
+// Brings the top bar's counter of the kind up to date. Kinds other than jewel and gold have no
+// counter to refresh here and are skipped.
+void RefreshHeadCounter(RestId id) {
+  HeadPanel* bar = Loaded<HeadPanel>();
+  if (!bar) return;
+  if (id == RestId::jewel) bar->SetJewel();
+  if (id == RestId::gold) bar->SetGold();
 }
 
 }  // namespace
@@ -157,12 +166,7 @@
 void GoldItem::Land(RestId id, int index) {
   if (index == 1)
     if (GoldEffPanel* panel = Loaded<GoldEffPanel>()) panel->PlayEff(id);
-  if (index == kLastIndex) {
-    if (HeadPanel* bar = Loaded<HeadPanel>()) {
-      if (id == RestId::jewel) bar->SetJewel();
-      if (id == RestId::gold) bar->SetGold();
-    }
-  }
+  if (index == kLastIndex) RefreshHeadCounter(id);
   beginHide = false;
   PoolMgr::Ins()->Despawn(transform());
 }
@@ -192,12 +196,29 @@
 void GoldEffPanel::Burst(RestId id) {
   // kIcons must stay one above GoldItem::kLastIndex, or no icon, or one before the last, triggers
   // the counter refresh in Land.
-  for (int index = 0; index < kIcons; ++index) {
+  int index = 0;
+  for (; index < kIcons; ++index) {
     engine::Transform* icon = PoolMgr::Ins()->Spawn(GoldItem::kPoolName, center_trans.Resolve());
     // An empty spawn ends the burst; icons already started still finish their flights.
-    if (!icon) return;
+    if (!icon) break;
+    auto* item = icon->object()->GetComponent<GoldItem>();
+    // Only a GoldItem returns itself to the pool, so an object without one goes back here. The
+    // pool would most likely give the same again, so this ends the burst too.
+    if (!item) {
+      PoolMgr::Ins()->Despawn(icon);
+      break;
+    }
     icon->SetLocalPosition(engine::Vec3::zero);
-    if (auto* item = icon->object()->GetComponent<GoldItem>()) item->IsStart(id, nullptr, index);
+    item->IsStart(id, nullptr, index);
+  }
+  // A burst cut short has no last icon to refresh the counter, so a timer does it, on unscaled
+  // time like the flights. The delay also lets a caller book the amount after starting the effect.
+  if (index <= GoldItem::kLastIndex) {
+    engine::Tweens::NewSequence()
+        .AppendInterval(kBurstSeconds)
+        .SetUnscaled()
+        .SetLink(object())
+        .OnComplete([id] { RefreshHeadCounter(id); });
   }
 }
 
@@ -206,7 +227,12 @@
   if (engine::Transform* label = PoolMgr::Ins()->Spawn(AddResAnim::kPoolName, Num_trans.Resolve())) {
     label->SetLocalScale(engine::Vec3::one);
     label->SetLocalPosition(engine::Vec3::zero);
-    if (auto* anim = label->object()->GetComponent<AddResAnim>()) anim->OnInit(id, num);
+    if (auto* anim = label->object()->GetComponent<AddResAnim>()) {
+      anim->OnInit(id, num);
+    } else {
+      // Nothing would fade this label or send it back later.
+      PoolMgr::Ins()->Despawn(label);
+    }
   }
   Burst(id);
 }
